The full-disk tests refuse an Apply's writes only in a session that has not applied successfully yet, where the first commit just names the folder selection's properties. The save of the user's settings is therefore never shown to fail cleanly.

Cover an Apply whose own save the disk refuses, with a full disk and with a disk error, and a first Apply during which the disk fills after more and more has been written. The user should see the "cannot be read or written" box once per failure, the stored signature should stay as it was, and the same session should apply again once there is room.

The comment on the first test says what its full disk hits: the first Apply of a session also names the folder selection's properties, and the commit of that name is the write that is refused. That is a legitimate case, but it ends the Apply early. The save that carries the typed signature is probably not reached there, so its error path has no test of its own.

ADiskErrorThatHasPassedLeavesTheSessionWorking has the same limit. Its refused Applies come before "Typed once the disk answers", which is the session's first successful Apply. Until then the naming is probably still to be done, so each refusal most likely lands on that commit again. After the successful Apply the test only checks the stored signature, counts boxes and ends the session.

Two things are missing. One is an Apply after a successful one, so that the refused write is the configuration message's own save. The other is a first Apply in which the disk accepts some writes and then refuses one, because a failure can come in the middle of a commit or between the two commits.

TestFileLayer already has what both need. writeBudget takes the number of bytes that may still be written, and a write larger than what is left is answered with SQLITE_FULL. A negative budget means no limit. I prefer this to FileSizeLimit, which works on file length and so depends on the log growing. A budget of 0 refuses the next write whatever file or offset it goes to.

For the later Apply I first store "Applied with room" with no limit, then read the mailbox's rows. Next I set the budget to 0 and apply "Typed on a full disk", and then "Typed on the disk still full". Not one byte gets through to the mailbox in either Apply, so comparing every row from mailboxRows is sound, and the rows must be identical after both. Two refusals in a row also show that the second is told as clearly as the first. With the budget back at -1, "Typed once there is room" must be stored by the same session.

The I/O error variant fits at the end of the existing disk error test, because its layer is already in place and the session has just applied successfully. failWrites(true) refuses the Apply of "Typed as the disk fails again", and the stored signature must still be "Typed once the disk answers". The final box count there stays strict: toldOnce demands exactly one more box than before, so a stray box from the successful Apply would still fail the test.

The partial case is a sweep, built like the sweep over failing reads. Each round restores the data folder as seeded, starts a session, and gives the Apply room for one more 4096-byte page than the round before. With room for 0 pages the budget is 0 and the first write fails. With room for 1 page the budget is 4096. SQLite writes a 24-byte frame header first, which leaves 4072, so a page of 4096 bytes is refused after the log has already taken something. The mailbox probably uses that page size, since it is SQLite's default, and the step does not have to match it exactly.

The sweep ends at the first Apply that answers 0, which must show no box and store its signature. A limit of 200 pages stops a program that would never finish, the same guard as the 200 reads in the read sweep. I also want more than one failed Apply, so that the sweep cannot pass by having tried only the empty budget.

In the sweep I deliberately do not compare all rows after a failure. Once there is room for the naming commit, that commit may remain in the mailbox although the save after it fails, and that is harmless. What must not appear is the user's setting, so the check is that 0x601D001E is still missing. After that the limit goes away and the same session applies a second text, which must be stored. This covers recovery from every point at which the disk filled.

The budget has to be lifted straight after commitSettings and before anything else runs. storedText and mailboxRows open the mailbox themselves, and ending the session may write when the store is closed. If the limit were still in force, those steps could fail for reasons unrelated to the Apply. Each new test also ends its session itself, because the layer requires stores to be closed before it goes out of scope.

The new cases would need a third copy of the profile chooser handler, a second copy of the folder restore and more copies of the box check. So I turn the FullDiskApplyTest alias into a class derived from PluginUiTest and put those steps there. The suite name stays the same, and the tests still reach the members of PluginUiTest by inheritance.

The message text moves with them. The first test spells out the same sentence that kMailboxUnusable holds, because the constant is declared after it. With the constant above the class, the first test can use the shared check: called with 0, it wants exactly one box and the same text as now. In the read sweep I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, while today it ends the test.

The chooser helper is also safe in the logon sweep, which registers the handler in every round, including the first. The read sweep keeps its condition that only rounds after the first choose a profile, and the new sweep follows it by testing pages > 0.

One expectation rests on code I still have to check: that a failed save of the configuration message takes the same route to the user as a failed naming commit. The file's opening comment promises this for a failed write in general, and a different box or a report of damage would be exactly the fault these tests should catch. I extend that comment to mention a disk that fills partway, so that it describes the whole set.

@@ -1,5 +1,6 @@
-// An Apply on a disk too full for the mailbox's log, or on a disk that fails
-// a read once: the loaded plug-in reports the failed write as a store it
+// An Apply on a disk too full for the mailbox's log, on a disk that fills up
+// partway through its writes, or on a disk that fails a read once: the
+// loaded plug-in reports the failed write as a store it
 // cannot write (a disk error or a full disk), never as a damaged mailbox,
 // and the mailbox keeps what it had.
 #include <sqlite3.h>
@@ -26,7 +27,37 @@
 namespace qvexch::test {
 namespace {
 
-using FullDiskApplyTest = PluginUiTest;
+constexpr const char16_t* kMailboxUnusable =
+    u"Your mailbox cannot be read or written on this computer (no access, a disk error or a full "
+    u"disk). Please contact your administrator.";
+
+class FullDiskApplyTest : public PluginUiTest {
+ protected:
+  // Every logon after the process's first lets the user choose the profile.
+  void chooseProfileAtLogon() {
+    _driver->whenShown(mapi::testing::kProfileChooserDialog, [](ui::Dialog& d) {
+      EXPECT_TRUE(ui::input::selectText(d, mapi::testing::kProfileList, u"Jane"));
+      EXPECT_TRUE(ui::input::click(d, 1));
+    });
+  }
+
+  // One box more than the `boxes` shown before, and it says that the mailbox
+  // cannot be read or written.
+  void expectToldOnceMore(std::size_t boxes) {
+    ASSERT_EQ(_driver->messageBoxes().size(), boxes + 1);
+    EXPECT_EQ(_driver->messageBoxes().back().text, kMailboxUnusable);
+  }
+
+  // Keeps a copy of the data folder as seeded, the mailbox's log included.
+  void keepSeeded() {
+    std::filesystem::copy(_root / "mapi", _root / "seeded", std::filesystem::copy_options::recursive);
+  }
+  // Puts the data folder back as keepSeeded found it (no session open).
+  void startFromSeeded() {
+    std::filesystem::remove_all(_root / "mapi");
+    std::filesystem::copy(_root / "seeded", _root / "mapi", std::filesystem::copy_options::recursive);
+  }
+};
 
 // The first Apply of a session also names the folder selection's properties
 // in the mailbox: the commit of that name is the write the full disk refuses.
@@ -45,10 +76,7 @@
     result = _t.commitSettings(false);
   }
   EXPECT_NE(result, 0);
-  ASSERT_EQ(_driver->messageBoxes().size(), 1u);
-  EXPECT_EQ(_driver->messageBoxes()[0].text,
-            u"Your mailbox cannot be read or written on this computer (no access, a disk error or a full "
-            u"disk). Please contact your administrator.");
+  expectToldOnceMore(0);
   const std::string text = qvlog::testing::loggedText();
   EXPECT_NE(text.find("LM_2090\tThe mail store cannot be used.\tStore: mailbox\tHRESULT: "),
             std::string::npos)
@@ -57,10 +85,6 @@
   EXPECT_EQ(storedText(0x601D001E), std::nullopt);  // nothing of the Apply stored
 }
 
-constexpr const char16_t* kMailboxUnusable =
-    u"Your mailbox cannot be read or written on this computer (no access, a disk error or a full "
-    u"disk). Please contact your administrator.";
-
 // Every row of the mailbox's objects, values and counters, read by a
 // connection of its own.
 std::string mailboxRows(const std::filesystem::path& file) {
@@ -78,8 +102,7 @@
   const std::filesystem::path mailbox = _root / "mapi" / "mailboxes" / "jdoe.db";
   // Each session starts from the data folder as seeded, the mailbox's log
   // included, so that the Apply reads the same pages from the disk each time.
-  const std::filesystem::path seeded = _root / "seeded";
-  std::filesystem::copy(_root / "mapi", seeded, std::filesystem::copy_options::recursive);
+  keepSeeded();
   Layer layer(Layer::Mode::FailingReads);
   // EIO answered as the system's file layer answers it.
   Layer::readErrorCode(SQLITE_IOERR_CORRUPTFS);
@@ -87,15 +110,8 @@
   for (long long nth = 1;; ++nth) {
     SCOPED_TRACE("read " + std::to_string(nth) + " of the Apply fails");
     ASSERT_LT(nth, 200) << "an Apply that never ends reading";
-    std::filesystem::remove_all(_root / "mapi");
-    std::filesystem::copy(seeded, _root / "mapi", std::filesystem::copy_options::recursive);
-    if (nth > 1) {
-      // A later session of the process lets the user choose the profile.
-      _driver->whenShown(mapi::testing::kProfileChooserDialog, [](ui::Dialog& d) {
-        EXPECT_TRUE(ui::input::selectText(d, mapi::testing::kProfileList, u"Jane"));
-        EXPECT_TRUE(ui::input::click(d, 1));
-      });
-    }
+    startFromSeeded();
+    if (nth > 1) chooseProfileAtLogon();
     ASSERT_EQ(_t.sessionBegin(_parent, &realLocale, "Sent from my handheld"), 0);
     ASSERT_EQ(_t.refreshSettings(), 0) << qvlog::testing::loggedText();
     const std::string signature = "Typed before read " + std::to_string(nth);
@@ -115,11 +131,56 @@
     }
     ++failedApplies;
     EXPECT_TRUE(failedRead);
-    ASSERT_EQ(_driver->messageBoxes().size(), boxes + 1);
-    EXPECT_EQ(_driver->messageBoxes().back().text, kMailboxUnusable);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceMore(boxes));
     EXPECT_EQ(mailboxRows(mailbox), before);
   }
   EXPECT_GT(failedApplies, 0);
+  EXPECT_EQ(qvlog::testing::loggedText().find("The store is damaged."), std::string::npos);
+}
+
+// The disk fills up partway through a session's first Apply, with room for
+// one page more each time: wherever the room ends, the box says the mailbox
+// cannot be written, the signature is not stored, and the same session
+// applies once there is room. The Apply that has room enough stores it.
+TEST_F(FullDiskApplyTest, ADiskThatFillsPartwayThroughAnApplyStoresNoSignature) {
+  using Layer = notes::test::TestFileLayer;
+  constexpr long long kPageBytes = 4096;
+  seed(std::string(R"("0x6015001E": "S1234")"));
+  keepSeeded();
+  Layer layer(Layer::Mode::FailingWrites);
+  int failedApplies = 0;
+  for (long long pages = 0;; ++pages) {
+    SCOPED_TRACE("room for " + std::to_string(pages) + " pages");
+    ASSERT_LT(pages, 200) << "an Apply that never ends writing";
+    startFromSeeded();
+    if (pages > 0) chooseProfileAtLogon();
+    ASSERT_EQ(_t.sessionBegin(_parent, &realLocale, "Sent from my handheld"), 0);
+    ASSERT_EQ(_t.refreshSettings(), 0) << qvlog::testing::loggedText();
+    const std::string signature = "Typed with room for " + std::to_string(pages);
+    ASSERT_EQ(_t.setAutoSignature(signature.c_str()), 0);
+    const std::size_t boxes = _driver->messageBoxes().size();
+    Layer::writeBudget(pages * kPageBytes);
+    const int result = _t.commitSettings(false);
+    Layer::writeBudget(-1);
+    if (result == 0) {
+      EXPECT_EQ(_driver->messageBoxes().size(), boxes);
+      EXPECT_EQ(storedText(0x601D001E), signature);
+      _t.sessionEnd(nullptr);
+      break;  // room for all the Apply writes
+    }
+    ++failedApplies;
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceMore(boxes));
+    // The names may have been stored by a commit before; the settings are not.
+    EXPECT_EQ(storedText(0x601D001E), std::nullopt);
+
+    const std::string again = signature + ", then with room for all";
+    ASSERT_EQ(_t.setAutoSignature(again.c_str()), 0);
+    ASSERT_EQ(_t.commitSettings(false), 0) << qvlog::testing::loggedText();
+    EXPECT_EQ(storedText(0x601D001E), again);
+    EXPECT_EQ(_driver->messageBoxes().size(), boxes + 1);
+    _t.sessionEnd(nullptr);
+  }
+  EXPECT_GT(failedApplies, 1);  // not only the Apply without any room
   EXPECT_EQ(qvlog::testing::loggedText().find("The store is damaged."), std::string::npos);
 }
 
@@ -139,11 +200,7 @@
       SCOPED_TRACE(std::string("read ") + std::to_string(nth) +
                    (atRefresh ? " of the refresh" : " of the logon"));
       ASSERT_LT(nth, 200) << "a logon that never ends reading";
-      // Every logon after the process's first lets the user choose the profile.
-      _driver->whenShown(mapi::testing::kProfileChooserDialog, [](ui::Dialog& d) {
-        EXPECT_TRUE(ui::input::selectText(d, mapi::testing::kProfileList, u"Jane"));
-        EXPECT_TRUE(ui::input::click(d, 1));
-      });
+      chooseProfileAtLogon();
       const std::size_t shown = _driver->messageBoxes().size();
       if (!atRefresh) Layer::failOneRead(nth);
       if (_t.sessionBegin(_parent, &realLocale, "Sent from my handheld") == 0) {
@@ -192,10 +249,7 @@
   ASSERT_EQ(_t.sessionBegin(_parent, &realLocale, "Sent from my handheld"), 0);
   ASSERT_EQ(_t.refreshSettings(), 0) << qvlog::testing::loggedText();
   std::size_t boxes = 0;
-  auto toldOnce = [&] {
-    ASSERT_EQ(_driver->messageBoxes().size(), ++boxes);
-    EXPECT_EQ(_driver->messageBoxes().back().text, kMailboxUnusable);
-  };
+  auto toldOnce = [&] { expectToldOnceMore(boxes++); };
 
   // Another program changed the mailbox: the refresh reads it from the disk.
   storeSignatureElsewhere("Changed elsewhere");
@@ -223,7 +277,52 @@
   ASSERT_EQ(_t.setAutoSignature("Typed once the disk answers"), 0);
   ASSERT_EQ(_t.commitSettings(false), 0) << qvlog::testing::loggedText();
   EXPECT_EQ(storedText(0x601D001E), "Typed once the disk answers");
+
+  // The properties are named by now: the disk fails the save of the settings.
+  ASSERT_EQ(_t.setAutoSignature("Typed as the disk fails again"), 0);
+  Layer::failWrites(true);
+  EXPECT_NE(_t.commitSettings(false), 0);
+  Layer::failWrites(false);
+  toldOnce();
+  EXPECT_EQ(storedText(0x601D001E), "Typed once the disk answers");
   EXPECT_EQ(_driver->messageBoxes().size(), boxes);
+  _t.sessionEnd(nullptr);
+}
+
+// An Apply after a successful one has no property left to name: the write
+// the full disk refuses is the save of the settings themselves. Each refusal
+// is told, the mailbox keeps the Apply before it row for row, and the same
+// session applies again once there is room.
+TEST_F(FullDiskApplyTest, ALaterApplyTheFullDiskRefusesKeepsTheApplyBeforeIt) {
+  using Layer = notes::test::TestFileLayer;
+  seed(std::string(R"("0x6015001E": "S1234")"));
+  const std::filesystem::path mailbox = _root / "mapi" / "mailboxes" / "jdoe.db";
+  Layer layer(Layer::Mode::FailingWrites);
+  ASSERT_EQ(_t.sessionBegin(_parent, &realLocale, "Sent from my handheld"), 0);
+  ASSERT_EQ(_t.refreshSettings(), 0) << qvlog::testing::loggedText();
+  ASSERT_EQ(_t.setAutoSignature("Applied with room"), 0);
+  ASSERT_EQ(_t.commitSettings(false), 0) << qvlog::testing::loggedText();
+  ASSERT_EQ(storedText(0x601D001E), "Applied with room");
+  const std::string before = mailboxRows(mailbox);
+
+  std::size_t boxes = 0;
+  for (const char* signature : {"Typed on a full disk", "Typed on the disk still full"}) {
+    SCOPED_TRACE(signature);
+    ASSERT_EQ(_t.setAutoSignature(signature), 0);
+    Layer::writeBudget(0);
+    const int result = _t.commitSettings(false);
+    Layer::writeBudget(-1);
+    EXPECT_NE(result, 0);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceMore(boxes));
+    ++boxes;
+    EXPECT_EQ(mailboxRows(mailbox), before);
+  }
+
+  ASSERT_EQ(_t.setAutoSignature("Typed once there is room"), 0);
+  ASSERT_EQ(_t.commitSettings(false), 0) << qvlog::testing::loggedText();
+  EXPECT_EQ(storedText(0x601D001E), "Typed once there is room");
+  EXPECT_EQ(_driver->messageBoxes().size(), boxes);
+  EXPECT_EQ(qvlog::testing::loggedText().find("The store is damaged."), std::string::npos);
   _t.sessionEnd(nullptr);
 }
 
